Some start-up failures go unexplained or are not cleaned up. When the network library is missing, the start-up ends with the common catalogue still open. A missing device enumeration ends the start-up without a word. An unreadable or empty common catalogue, or a stored "Language" outside 0 to 7, passes unnoticed. Every refusal should close the catalogue. The player should see an error box, marked as an error, for a missing library or enumeration. The catalogue and language problems should appear in the debug output, without the same bad language value repeating. Return values and fallbacks stay as they are.

selectDeviceFromEnumeration can refuse the start-up in three ways: the network library is absent, the enumeration pointer is null, or showLaunchDialog answers something other than 1. The last two share one branch, which calls CloseCatalog, sets g_startupAbandoned and returns 0. The library branch sets the flag, shows a message box and returns 0, but it never calls CloseCatalog. The common catalogue that was opened at the top of the function therefore stays current after that refusal. Nothing about a missing library justifies the difference, so I read it as an omission.

The shared branch has the opposite problem. It cleans up, but it treats a null enumeration exactly like a cancelled dialog. A player who presses Cancel knows why the game ends, and showLaunchDialog is documented to report its own failure in a message box when it answers 0. A null enumeration gets neither, because the short-circuit skips the dialog and the function returns 0 in silence.

Two further faults do not end the start-up but are hidden today. OpenCatalog always returns 1, and a file that cannot be opened or read leaves an empty index, so the call at the top of the function gives no sign of failure. Similarly, languageSetting turns any stored value of 8 or more into 0 without a trace, and somebody who wonders why the game speaks the wrong language has nothing to go on.

For the refusals I want one helper, refuseStartup, that closes the catalogue, sets the flag, shows the reason if there is one, and returns 0. Adding a single CloseCatalog call to the library branch would fix the leak, but the clean-up would then still be written out in two places, and that is how the branches came to differ. With the helper, a later refusal gets the whole sequence by calling it.

The order inside the helper matters. The library branch sets g_startupAbandoned before its message box opens, and the window's destruction reads that flag, so the flag must still be set before any box can run. The helper therefore closes the catalogue and sets the flag first, and shows the box afterwards. The localised text is fetched before the helper is called, so closing the catalogue cannot affect it. The box also gains MB_ICONERROR, since it announces a fatal condition, while its caption and text stay the same.

The null check becomes a separate step directly after showSystemCursor, so that the pointer is available for its box just as it is for the dialogs. It still comes before showLaunchDialog, which keeps the later dereference of enumeration valid. The text is plain English, because I know of no string id for this case and cannot add one to the language data from here. The existing library message already falls back to English in the same way. The dialog branch passes no reason, so a Cancel stays quiet and a dialog failure is not reported twice.

For the catalogue I check the result after opening it instead of relying on the return value. If GetCurrentCatalog is null or its count is 0, the file was unreadable or has no usable entries. This only means something while FILING_FROM_CATALOG is set, because otherwise files do not come from the catalogue, so the check returns early when the flag is off. I keep this out of a message box: the start-up continues today with an empty index, and a blocking box would be a much larger change than the fault deserves. OutputDebugString is dropped unless OSTWICK_DEBUG=1, which suits a diagnostic.

The language report uses the same channel, but it needs a guard against repetition. The start-up applies the setting several times, and the level start and stage flow code also call readLanguageSetting. The reporter therefore remembers the last bad value and stays quiet while it reads that value again. Zero can serve as the initial remembered value because it is a valid language and never reaches the reporter. If the stored value changes from one bad number to another, the new one is reported.

Take a stored "Language" of 9. Today languageSetting returns 0 and writes nothing. Afterwards it still returns 0, and with debugging on the first read writes one line that names the key, the value 9 and the range 0 to 7, while a second read of 9 writes nothing. A stored 0xFFFFFFFF also still gives 0, because the comparison remains unsigned and comes before the cast, and it is reported as 4294967295. A stored 7 is returned as 7 without a report.

Now take a missing dpnhpast.dll. Today the result is 0, g_startupAbandoned is 1 and the catalogue is left current. Afterwards the result and the flag are the same, but CloseCatalog has run, so GetCurrentCatalogSlot should give -1. With a null enumeration and the library present, the result is 0 and the flag is 1 both before and after, but the message now reaches stderr even in a headless run, because MessageBox always writes there.

Tests should pin the closed catalogue and the set flag after the library refusal, and the stderr text for a null enumeration. With OSTWICK_DEBUG=1, they should also check that two reads of the same bad language produce one line, and that an empty catalogue is reported only while catalogue reading is on. Since the remembered language value lasts for the whole process, such a test should use a bad value that no earlier case has stored.

@@ -2,8 +2,9 @@
  * Carries out the start-up step that comes before the graphics device is created, and applies the
  * stored language. The order matters: the catalogue and strings are loaded first so that messages
  * can appear in the player's language, then the network library is checked, the launch dialog
- * shown and the window placed. Each refusal sets g_startupAbandoned and returns 0; only a
- * confirmed dialog clears it.
+ * shown and the window placed. Each refusal closes the catalogue, sets g_startupAbandoned and
+ * returns 0, and tells the player why unless the player cancelled; only a confirmed dialog clears
+ * the flag. Faults that the start-up survives go to the debug output.
  */
 #include "shell/DeviceCallback.h"
 
@@ -38,6 +39,38 @@
     }
 }
 
+// OpenCatalog always returns 1, and a file that cannot be read leaves an empty index, so the index
+// is what tells. With catalogue reading off, files do not come from the catalogue.
+void openCommonCatalogue() {
+    constexpr int kCommonSlot = 0;
+    OpenCatalog(kCommonSlot, nullptr, 0, 0);
+    if ((GetFilingFlags() & FILING_FROM_CATALOG) == 0) return;
+    const CCatalog* current = GetCurrentCatalog();
+    if (current != nullptr && current->GetCount() != 0) return;
+    plat::OutputDebugString("The common catalogue (" + std::string(CCatalog::DefaultName(kCommonSlot)) +
+                            ") cannot be read or is empty; localised strings may be missing.\n");
+}
+
+// The setting is read many times in a run, so a bad value is reported once, until a different bad
+// one is read. 0 is a valid language and never comes here.
+void reportBadLanguage(uint32_t value) {
+    static uint32_t reportedValue = 0;
+    if (value == reportedValue) return;
+    reportedValue = value;
+    plat::OutputDebugString("The setting \"Language\" under " + std::string(kGameSettingsKey) + " is " +
+                            std::to_string(value) + ", not 0 to " + std::to_string(kLanguageCount - 1) +
+                            "; language 0 is used.\n");
+}
+
+// Ends the start-up and gives the callback's refusal. The flag is set before the message box runs.
+// Without a reason no box is shown.
+int refuseStartup(const std::string& reason = {}) {
+    CloseCatalog();
+    g_startupAbandoned = 1;
+    if (!reason.empty()) plat::MessageBox(reason, "", plat::MB_OK | plat::MB_ICONERROR);
+    return 0;
+}
+
 }  // namespace
 
 int languageSetting() {
@@ -46,7 +79,11 @@
     if (!key.Open(plat::RegRoot::LocalMachine, kGameSettingsKey) || !key.QueryDWORD("Language", &value)) return 0;
     // The comparison is made on the unsigned value before the cast, so 0xFFFFFFFF also falls back
     // to 0 and does not become -1.
-    return value < kLanguageCount ? static_cast<int>(value) : 0;
+    if (value >= kLanguageCount) {
+        reportBadLanguage(value);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 int speechLanguageFor(int language) { return language >= 0 && language < kSpeechLanguageCount ? language : 0; }
@@ -62,7 +99,7 @@
 }
 
 int selectDeviceFromEnumeration(CDeviceEnumeration* enumeration, void* instance, plat::WindowHandle window) {
-    OpenCatalog(0, nullptr, 0, 0);
+    openCommonCatalogue();
     readLanguageSetting();
     // The set-up dialogs and the start-up's own messages (the sound failure among them) speak the
     // player's language.
@@ -70,27 +107,24 @@
     readLanguageSetting();
 
     if (!plat::SystemLibraryPresent("dpnhpast.dll")) {
-        g_startupAbandoned = 1;
         std::string text = localisedText(kNetworkLibraryMissingString);
         if (text.empty()) text = "A network component of the operating system (dpnhpast.dll) is missing.";
-        plat::MessageBox(text, "", plat::MB_OK);
-        return 0;
+        return refuseStartup(text);
     }
     readLanguageSetting();
 
     // The dialogs need a pointer; the game hides it again once the window is ready.
     showSystemCursor();
 
+    // A missing enumeration is refused before the dialog opens, so the dereference in
+    // placeGameWindow's arguments is valid.
+    if (enumeration == nullptr) return refuseStartup("The game has no list of graphics devices to choose from.");
+
     SettingsContext context;
     context.instance = instance;
     context.enumeration = enumeration;
-    // A missing enumeration is refused before the dialog opens, so the dereference in
-    // placeGameWindow's arguments is valid.
-    if (enumeration == nullptr || showLaunchDialog(context, window) != 1) {
-        CloseCatalog();
-        g_startupAbandoned = 1;
-        return 0;
-    }
+    // The dialog reports its own failure, and a Cancel needs no message.
+    if (showLaunchDialog(context, window) != 1) return refuseStartup();
     g_startupAbandoned = 0;
     CloseCatalog();
 
